The HTML form of a bending list is one long run of pages with no way to see what it contains or to jump to a revision. The PDF form has an outline for this. When the list has more than one named part, the HTML should begin with a list of contents: the name of each part, the pages it covers, and a link to its first page. With fewer than two named parts, no contents should appear. Printed sheets must not include the contents. Each page should also have its own link target, numbered from 1.

The HTML output opens the body and `<main>` in one piece and goes straight into the loop that writes a `<section>` for each page. Nothing before the loop says what the pages hold, and nothing in a section can be the target of a link. A reader who wants one revision out of many has to scroll or use the browser's text search. The file's opening comment says that the PDF has an outline entry for each page, so the same list is much easier to navigate in one format than in the other.

The information needed is already available. `BendingListPages::name` returns what begins on a page, such as "Sheet 417, revision a", and an empty string where something goes on from the page before. It is documented as being meant for a list of contents. It is also cheap: it returns a stored string, whereas `page` makes the sketches. I can therefore read all the names before the first page is written and still ask for the pages one at a time.

I want the contents to show how far each part reaches, not only where it starts, because the number of sheets matters to someone deciding what to print. A part ends on the last page before the next named one. So I go through the pages once: a page with a name starts an entry whose first and last index are both that page, and a page without a name moves the last index of the newest entry. An entry holds only the two indexes, and its name is looked up when it is written, so no names are copied.

Take five pages named "Sheet 417, revision a", empty, empty, "Sheet 418, revision a" and empty. The present code writes `<body>`, `<main>` and then the first `<section>`, with neither links nor targets. With the change, a `nav` element stands between `<body>` and `<main>` and holds two items. The first links to `#page-1` and says "pages 1 to 3", and the second links to `#page-4` and says "pages 4 to 5". If the second part took only the fourth page, its item would say "page 4".

If only the first page has a name, there is one entry, and a contents list with a single line would push the page down without helping anyone. I therefore write the `nav` element only for two entries or more. The case of no names at all falls under the same condition. Should an unnamed page come before the first named one, it belongs to no entry and is simply not listed. That probably does not happen, but the code must not call `back()` on an empty vector if it does.

The names come from project data and may contain any character, so they need the same treatment as the document title, which goes through `one_line` and then `escaped`. A sheet called "A & B" then appears in the link as "A &amp; B" in the markup and reads correctly in the browser. The link targets never use the name: they are built from the page number, which is unique within the document and needs no escaping. Two parts with the same name therefore still lead to different pages.

For the target itself I considered an `id` on the section element. I prefer an empty anchor as the first thing inside the section, because the bare `<section>` tag then stays as it is for anything that looks for it in the output. The anchor has no text, and the `svg` element is styled as a block, so the anchor takes no height and the page does not move on its sheet. I give every page a target, not just the pages where a part begins, so that someone can also link to a particular page from outside.

The style needs two additions. On screen the contents take the same width as the sheets, with the name on the left and the page range on the right; long names may break, while the range stays on one line. I set no text colour for them: the style declares `color-scheme:light dark`, so the browser chooses readable text and link colours on either ground. The sections set black on white for themselves, and that stays.

In print the contents must disappear entirely. Each section has a height of 297mm and, except for the last, breaks to a new sheet after itself, so any visible content before the first one would shift the pages off their sheets. Setting `nav` to `display:none` inside the print rules avoids this. Those rules come after the general ones and the selector has the same specificity, so the later declaration wins. I rewrap the string literals around it, but the declarations for `section` keep their values and order.

The alternative would be to build the contents in a script or to make it a page of its own. A script goes against the promise that the HTML needs nothing else, and an extra page would change the count in "Page 2 of 5" and add a printed sheet. Plain links written through the same sink avoid both. The function's signature stays the same, so the server route and the command-line tool that call it keep working and receive the additional pieces through their sinks.

A test should take a list with two revisions, at least one of them running over several pages, and check the link targets, the page ranges and that each `href` has a matching `id`. A second test should use a list with a single named part and expect no `nav` element, while the page targets are still there. A third should put an ampersand in a sheet name and check that the link text is escaped. It is also worth pinning that the style hides `nav` in print, since that is what keeps one page on each sheet of paper.

@@ -2,8 +2,9 @@
  * Writes the pages of a bending list in one of three formats, chosen by name. PDF pages go to a
  * PdfFile with the list's title and date and an outline entry for each page; SVG stacks the pages
  * in one tall drawing with gaps between them; HTML puts each page in a section as its own SVG,
- * under a style that shows them as sheets and prints one on each. Each page is asked for and
- * written in turn. today gives the local date for such a list.
+ * under a style that shows them as sheets and prints one on each, and begins with links to the
+ * parts of the list if there are several. Each page is asked for and written in turn. today gives
+ * the local date for such a list.
  */
 #include "schedule/drawing/print_bending_list.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "schedule/drawing/one_line.h"
 #include "schedule/drawing/pdf.h"
@@ -23,7 +25,8 @@
 /// Between pages of an SVG.
 constexpr double kGap = 8;
 
-/// Pages are paper, on whatever ground.
+/// Pages are paper, on whatever ground. The contents stand on the ground itself, in the colours that
+/// the browser has for it, and are not printed.
 constexpr const char* kStyle =
     "@page{size:A4 portrait;margin:0}\n"
     "html{color-scheme:light dark}\n"
@@ -31,9 +34,16 @@
     "section{width:210mm;max-width:100vw;margin:8mm auto;background:#fff;color:#000;"
     "box-shadow:0 0 1mm #8888}\n"
     "svg{display:block;width:100%;height:auto}\n"
+    "nav{box-sizing:border-box;width:210mm;max-width:100vw;margin:8mm auto;padding:0 8mm;"
+    "font-family:sans-serif}\n"
+    "nav ol{list-style:none;margin:0;padding:0}\n"
+    "nav li{display:flex;justify-content:space-between;gap:4mm;padding:1mm 0}\n"
+    "nav a{overflow-wrap:anywhere}\n"
+    "nav span{white-space:nowrap}\n"
     "@media(prefers-color-scheme:dark){body{background:#222}}\n"
-    "@media print{body{background:none}section{width:210mm;height:297mm;max-width:none;margin:0;"
-    "box-shadow:none;overflow:hidden;break-after:page}section:last-of-type{break-after:auto}}\n";
+    "@media print{body{background:none}nav{display:none}section{width:210mm;height:297mm;"
+    "max-width:none;margin:0;box-shadow:none;overflow:hidden;break-after:page}"
+    "section:last-of-type{break-after:auto}}\n";
 
 std::string page_name(const BendingListPages& pages, std::size_t index) {
   // Numbers count from 1, as "Page 2 of 5"; the name is plain ASCII and needs no escaping.
@@ -67,14 +77,60 @@
   sink(svg_end());
 }
 
+/// A part of the list that has a name: the indexes of its first and its last page.
+struct Part {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+std::vector<Part> parts_of(const BendingListPages& pages) {
+  std::vector<Part> parts;
+  for (std::size_t i = 0; i < pages.count(); ++i) {
+    if (!pages.name(i).empty()) {
+      parts.push_back({i, i});
+    } else if (!parts.empty()) {
+      // A page without a name goes on with the part before it.
+      parts.back().last = i;
+    }
+  }
+  return parts;
+}
+
+/// What links to a page name it by. Made of the number alone: names of parts may be any text, and
+/// the same one twice.
+std::string page_id(std::size_t index) { return "page-" + std::to_string(index + 1); }
+
+/// "page 4" or "pages 1 to 3".
+std::string page_range(const Part& part) {
+  const std::string first = std::to_string(part.first + 1);
+  if (part.first == part.last) return "page " + first;
+  return "pages " + first + " to " + std::to_string(part.last + 1);
+}
+
+/// Links to the parts of the list, unless there are fewer than two.
+void print_contents(const BendingListPages& pages, const encoding::JsonSink& sink) {
+  const std::vector<Part> parts = parts_of(pages);
+  if (parts.size() < 2) return;
+  sink("<nav aria-label=\"Contents\">\n<ol>\n");
+  for (const Part& part : parts) {
+    sink("<li><a href=\"#" + page_id(part.first) + "\">" +
+         escaped(one_line(pages.name(part.first))) + "</a> <span>" + page_range(part) +
+         "</span></li>\n");
+  }
+  sink("</ol>\n</nav>\n");
+}
+
 void print_html(const BendingListPages& pages, const encoding::JsonSink& sink) {
   sink(
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n<title>" +
       escaped(one_line(pages.title())) + "</title>\n<style>\n" + kStyle +
-      "</style>\n</head>\n<body>\n<main>\n");
+      "</style>\n</head>\n<body>\n");
+  print_contents(pages, sink);
+  sink("<main>\n");
   for (std::size_t i = 0; i < pages.count(); ++i) {
-    sink("<section>\n");
+    // The empty anchor is what links lead to; it takes no room on the sheet.
+    sink("<section>\n<a id=\"" + page_id(i) + "\"></a>\n");
     // Each section is sized by the style to A4 and, in print, breaks to a new sheet after it,
     // except the last.
     sink(svg_of(pages.page(i), page_name(pages, i), SvgRole::texts));
